The simulated quality tests say how many normal impressions pass the enrolment gates, but not whether area or quality turned the others away. The contrast, noise, moisture and coverage comparisons look at median quality only, so the measured area is dropped and nothing shows how those touches would fare at enrolment. Please have these tests report, for each setting and for the normal impressions, how many touches pass and how many fall to each gate, with the median area per setting. A touch that GainQua cannot grade should fail the test rather than pass for a poor one.

GainQua returns three things per capture: a status, a quality and an area. Grade carries all three, but most of that is thrown away afterwards. medianQuality pushes only the quality into its vector, so neither the area nor the status of an edited touch reaches anyone. The last test does read all three fields, but it folds them into one boolean and adds that to passed.

The consequence is that the printed share is hard to act on. If it says that some number of the 24 impressions pass, I cannot tell whether the rest cover too little of the sensor or have ridges that are too poor. Those two causes point at different parts of the grading, and someone adjusting either part needs to know which one is at work. The same question applies to the dry, wet and partial touches, where only the quality is compared.

There is a second weakness in the same lines. GainQua documents ALG_NO_MEMORY with both results set to 0, and ALG_BAD_PARAM with a quality of 0. medianQuality would accept that 0 as an ordinary low quality. In the pass-share test such a call would simply count as not passed, and it would even help to satisfy the check that passed stays below total.

The counting rule should follow what enrolment does. RegisterStep refuses an area of 80 or less before it looks at a quality of 65 or less. So I count each touch once, under the first gate that turns it away, area before quality. The counts then add up to the number of touches, and a touch that misses both gates appears under area, just as an enrolment step would report it as ALG_LOW_COVER.

I considered counting a touch under both gates when it misses both. That would show the overlap, but the numbers would no longer sum to the total, and they would differ from the status that RegisterStep returns. I also considered a separate class for touches that GainQua itself marks as ALG_LOW_COVER or ALG_LOW_QUALITY. Those statuses stand for an area of 20 or less and a quality of 15 or less, so they are only harsher cases of the same two causes. A separate class would hide the cause again.

That leaves statuses that are no grade at all. GateCounts::add tests for these first, because a call that ran out of memory leaves area at 0 and would otherwise land in lowArea. They go into failed, and the tests expect failed to be 0. The image descriptor passed to GainQua is probably always valid here, so I expect this check to hold with the library as it stands.

Take a touch with status ALG_OK, area 72 and quality 70. Today the boolean is false, total rises by one, and the output does not say why. With GateCounts the area test 72 <= 80 is true, so lowArea rises by one. A touch with area 90 and quality 60 looks identical to the first one today. In the new counts it clears the area gate, meets 60 <= 65 and raises lowQuality instead.

The boundary must not move. The present condition needs area above 80 and quality above 65, so a touch at exactly 80 or exactly 65 does not pass. In add the refusing comparisons are area <= kEnrolArea and quality <= kEnrolQuality, which are the exact negations. The ALG_OK requirement also survives: a touch reaches passed only when its status is none of the failed ones and neither ALG_LOW_COVER nor ALG_LOW_QUALITY, which leaves ALG_OK. So passed and total() hold the same numbers as the two counters do now.

For the edited touches I turn medianQuality into summarize, which returns the median quality, the median area and the gate counts from a single pass over the set. A second helper beside medianQuality would have to render and grade every touch again just to collect the areas. Grading once also means that the medians and the counts describe the same touches. The seed still depends on finger and impression only, so settings remain comparable on the same random draws.

The median itself moves into a small function of its own, because it is now needed for two vectors. It still sorts and takes the element at size / 2, which is the 13th smallest of 24 and the upper of the two middle values. The quality medians that the existing comparisons use are therefore computed as before. The vector is taken by value, so sorting one copy does not disturb the caller.

In the contrast and noise test I keep byContrast and byNoise as vectors of qualities and push s.quality into them. The monotonic comparisons and the strict first-to-last checks can then stay exactly as they are. In the dry, wet and partial test the four variables become Summary values, and the three EXPECT_LT checks compare their quality members. The existing printed line of qualities keeps its wording.

Each setting gets one extra output line through report, which also records the text as a test property. The property key carries the setting, for example gates_contrast_210 or gates_dry, because recording the same key twice in one test would keep only the last value. Contrast and noise settings are whole numbers in these loops, so casting them to int32_t for the name loses nothing. The passing property of the last test keeps its key and text, and the breakdown goes into a separate gates property.

I am deliberately not adding expectations on the area medians or on the gate counts of the edited touches. It is tempting to demand that a partial touch with coverage 0.45 has a smaller median area than a normal one, and that is probably true. But the way GainQua turns the difference map into a percentage still has to be checked before a test should pin it, and so does how dryness or wetness affects the area. Reporting the values first gives a maintainer something to base such a limit on.

What the tests should pin down is that every graded touch really was graded. summarize expects no failed grade for each setting, and the pass-share test expects the same for the unedited impressions. With that in place, the existing requirement that some but not all impressions pass becomes sharper, since any impression that does not pass must have been turned away by the area or the quality gate. The two comments that describe what the tests do need to mention the area and the gate counts as well.

@@ -1,6 +1,8 @@
 // GainQua on simulated impressions: quality falls with contrast and with
 // noise, dry, wet and partial touches score below normal ones, and the
-// share of normal impressions that pass the enrolment gates is reported.
+// share of normal impressions that pass the enrolment gates is reported,
+// with the gate that turns the others away. The edited touches get the same
+// breakdown and their median area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // Grades simulated finger touches through GainQua and checks how the results move as the touch
 // gets worse. One shared data set supplies the touches. A test edits a copy of each touch, renders
-// it and takes the median quality, or grades the unedited impressions against the two gates. Each
+// it and takes the median quality and area and the counts at the two enrolment gates, or grades
+// the unedited impressions against the same gates. Each
 // grade needs both a capture and a map built from a finger frame and an empty frame of the same
 // sensor.
 constexpr int32_t kEnrolArea = 80;     // enrolment takes areas above this
@@ -29,6 +32,38 @@
   int32_t status;
   int32_t quality;
   int32_t area;
+};
+
+// How a group of graded touches fares at enrolment. Each touch counts once, under the first gate
+// that turns it away: the area, then the quality, as in RegisterStep.
+struct GateCounts {
+  int32_t passed = 0, lowArea = 0, lowQuality = 0;
+  int32_t failed = 0;  // GainQua returned no grade
+
+  void add(const Grade& g) {
+    // Both gates are strict, so an area of exactly 80 or a quality of exactly 65 does not pass.
+    if (g.status != ALG_OK && g.status != ALG_LOW_COVER && g.status != ALG_LOW_QUALITY) {
+      ++failed;
+    } else if (g.status == ALG_LOW_COVER || g.area <= kEnrolArea) {
+      ++lowArea;
+    } else if (g.status == ALG_LOW_QUALITY || g.quality <= kEnrolQuality) {
+      ++lowQuality;
+    } else {
+      ++passed;
+    }
+  }
+  int32_t total() const { return passed + lowArea + lowQuality + failed; }
+  std::string text() const {
+    return std::to_string(passed) + " pass, " + std::to_string(lowArea) + " low area, " +
+           std::to_string(lowQuality) + " low quality";
+  }
+};
+
+// The set's touches under one setting.
+struct Summary {
+  int32_t quality;  // median
+  int32_t area;     // median
+  GateCounts gates;
 };
 
 class QualitySimTest : public HeapCheckedTest {
@@ -73,10 +108,17 @@
     return g;
   }
 
-  // Median quality over the set's touches, each changed by edit.
+  static int32_t median(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    // With 6 * 4 = 24 touches this is the 13th smallest value, the upper of the two middle ones.
+    return values[values.size() / 2];
+  }
+
+  // Medians and gate counts over the set's touches, each changed by edit.
   template <typename Edit>
-  static int32_t medianQuality(Edit edit) {
-    std::vector<int32_t> q;
+  static Summary summarize(Edit edit) {
+    std::vector<int32_t> quality, area;
+    GateCounts gates;
     for (int32_t f = 0; f < dataset().fingers(); ++f) {
       for (int32_t m = 0; m < dataset().impressionsPerFinger(); ++m) {
         sf::Touch touch = dataset().touch(f, m);
@@ -84,12 +126,22 @@
         const auto impression = sf::renderImpression(dataset().master(f), touch);
         // The seed depends on finger and impression, not on the edit, so every setting is compared
         // on the same random draws.
-        q.push_back(grade(impression, dataset().impressionSeed(f, m, 16)).quality);
+        const Grade g = grade(impression, dataset().impressionSeed(f, m, 16));
+        quality.push_back(g.quality);
+        area.push_back(g.area);
+        gates.add(g);
       }
     }
-    std::sort(q.begin(), q.end());
-    // With 6 * 4 = 24 touches this is the 13th smallest value, the upper of the two middle ones.
-    return q[q.size() / 2];
+    // A failed call leaves zeros, which would otherwise pass for a very poor touch.
+    EXPECT_EQ(gates.failed, 0) << "touches without a grade";
+    return {median(quality), median(area), gates};
+  }
+
+  // Prints and records the median area and the gate counts of one setting.
+  static void report(const std::string& setting, const Summary& s) {
+    const std::string text = "median nValidArea " + std::to_string(s.area) + ", " + s.gates.text();
+    std::printf("%s: %s\n", setting.c_str(), text.c_str());
+    RecordProperty("gates_" + setting, text);
   }
 };
 
@@ -98,10 +150,14 @@
   // Both lists run from the mildest to the harshest setting, which the comparisons of neighbours
   // below rely on.
   for (double contrast : {210.0, 180.0, 150.0, 120.0, 90.0}) {
-    byContrast.push_back(medianQuality([&](sf::Touch& t) { t.contrast = contrast; }));
+    const Summary s = summarize([&](sf::Touch& t) { t.contrast = contrast; });
+    report("contrast_" + std::to_string(static_cast<int32_t>(contrast)), s);
+    byContrast.push_back(s.quality);
   }
   for (double noise : {3.0, 10.0, 20.0, 35.0, 60.0}) {
-    byNoise.push_back(medianQuality([&](sf::Touch& t) { t.noise = noise; }));
+    const Summary s = summarize([&](sf::Touch& t) { t.noise = noise; });
+    report("noise_" + std::to_string(static_cast<int32_t>(noise)), s);
+    byNoise.push_back(s.quality);
   }
   // Neighbouring steps may tie, since the quality is an integer. The strict checks on first and
   // last still demand a real drop.
@@ -120,31 +176,38 @@
 TEST_F(QualitySimTest, DryWetAndPartialTouchesScoreBelowNormalOnes) {
   // Sets moisture explicitly, so the baseline goes through the same edit and render path as the
   // other cases.
-  const int32_t normal = medianQuality([](sf::Touch& t) { t.moisture = 0; });
-  const int32_t dry = medianQuality([](sf::Touch& t) { t.moisture = -1; });
-  const int32_t wet = medianQuality([](sf::Touch& t) { t.moisture = 1; });
-  const int32_t partial = medianQuality([](sf::Touch& t) {
+  const Summary normal = summarize([](sf::Touch& t) { t.moisture = 0; });
+  const Summary dry = summarize([](sf::Touch& t) { t.moisture = -1; });
+  const Summary wet = summarize([](sf::Touch& t) { t.moisture = 1; });
+  const Summary partial = summarize([](sf::Touch& t) {
     t.coverage = 0.45;
     t.edgeDirection = 0.7;
   });
-  EXPECT_LT(dry, normal);
-  EXPECT_LT(wet, normal);
-  EXPECT_LT(partial, normal);
-  std::printf("median nQua normal %d dry %d wet %d partial %d\n", normal, dry, wet, partial);
+  EXPECT_LT(dry.quality, normal.quality);
+  EXPECT_LT(wet.quality, normal.quality);
+  EXPECT_LT(partial.quality, normal.quality);
+  std::printf("median nQua normal %d dry %d wet %d partial %d\n", normal.quality, dry.quality,
+              wet.quality, partial.quality);
+  report("normal", normal);
+  report("dry", dry);
+  report("wet", wet);
+  report("partial", partial);
 }
 
 TEST_F(QualitySimTest, ShareOfNormalImpressionsPassingTheEnrolmentGates) {
-  int32_t passed = 0, total = 0;
+  GateCounts gates;
   for (int32_t f = 0; f < dataset().fingers(); ++f) {
     for (int32_t m = 0; m < dataset().impressionsPerFinger(); ++m) {
-      const Grade g = grade(dataset().impression(f, m), dataset().impressionSeed(f, m, 16));
-      // Both gates are strict, so an area of exactly 80 or a quality of exactly 65 does not pass.
-      passed += g.status == ALG_OK && g.area > kEnrolArea && g.quality > kEnrolQuality;
-      ++total;
-    }
-  }
+      gates.add(grade(dataset().impression(f, m), dataset().impressionSeed(f, m, 16)));
+    }
+  }
+  const int32_t passed = gates.passed, total = gates.total();
   std::printf("normal impressions passing GainQua and the enrolment gates: %d of %d\n", passed, total);
+  std::printf("normal impressions by gate: %s\n", gates.text().c_str());
   RecordProperty("passing", std::to_string(passed) + " of " + std::to_string(total));
+  RecordProperty("gates", gates.text());
+  // An impression that does not pass must have been turned away by a gate, not by a failed call.
+  EXPECT_EQ(gates.failed, 0);
   // Requires a mixed outcome: gates that let through none or all of the 24 impressions would fail
   // here.
   EXPECT_GT(passed, 0);
